The pause menu ignores what else the level is showing. If the out-of-fuel panel is up and its slow motion is running, pausing and then resuming puts the game at normal speed with the panel still open. A pause request that arrives after a scene load has been requested still stops the clock, which can leave the next level frozen. The fail panel can also open beneath a pause menu that stays up. Resuming should restore the slow motion while that panel is open, pausing should be ignored once a load is pending, and the fail panel should close an open pause menu without leaving time stopped.

The pause menu and the out-of-fuel panel both use the clock's time scale, but Resume behaves as if the menu were the only one. SetPause writes 0, and Resume writes 1 without asking what the speed was before. ItemManager declares kOutOfFuelTimeScale as 0.4343 for the time its panel is up. SetPause only refuses when a result panel is shown, so nothing in it stops a player from pausing over the out-of-fuel panel.

With values, the fault is easy to see. The tank runs dry, the panel opens and the scale is 0.4343. SetPause changes the scale to 0, and Resume then changes it to 1. The out-of-fuel panel is still on screen, but one second of frame time now gives one second of game time instead of about 0.43. After the change, the same sequence ends at 0.4343. Without the panel it ends at 1, exactly as it does today.

The obvious fix is to save the scale in SetPause and put it back in Resume. I decide against that because the saved number can go stale. A second SetPause while the menu is open would save 0, so it would need its own guard. The out-of-fuel panel could also be closed while the menu is up, and restoring 0.4343 would then leave the level in slow motion with no panel to explain it.

So I work out the speed at the moment of resuming, from what is on screen. If the manager's finishMenu is active in the hierarchy, the level continues at kOutOfFuelTimeScale, otherwise at 1. This needs no stored state, which also suits the class: a remembered value would want a new member or a file-wide variable with its own reset. Repeated pauses then need no special handling, because Resume never depends on the previous scale.

The lookup also covers an awkward order of events. The fuel routine probably can still finish its wait in the same frame in which the pause arrives, and the panel would then open just after the menu. A scale saved at the pause would be 1 in that case, whereas looking at finishMenu during Resume gives 0.4343. I still have to check where routines run relative to input within a frame, but the result of Resume does not depend on it.

Two situations must always give normal speed. The first is a result panel: the run is over, and Resume already gives 1 there today, so the rule keeps that even if finishMenu is somehow still active. The second is a pending scene load. If Retry and Resume arrive in one frame while the out-of-fuel panel is up, returning 0.4343 would hand slow motion to the next scene. Both checks therefore come before the check of finishMenu.

The pending load matters for SetPause as well. The runtime carries out a requested load at the end of the frame, and the clock belongs to the runtime, not to the scene. Suppose Retry has just restored scale 1 and a pause request follows in the same frame. Today SetPause writes 0 over it, and unless the load resets the clock, which it probably does not, the new level starts at 0 with its own menu closed. With an early return on sceneLoadPending, the scale stays at 1 and the old menu is not opened.

The third weakness is in showFailPanel. It already states the rule of one end state at a time and closes the out-of-fuel panel for that reason, but it leaves the pause menu alone. If the player gives up a resume offer while the menu is open, the fail panel appears under a menu that still offers to resume a finished run. SetPause refuses to open over a result panel, so the reverse order should not produce the same picture.

Just hiding the menu there would be a trap. A pause can arrive in a frame whose physics steps are still due, and the offer's countdown can then expire in one of them while the scale is already 0. Hiding the menu alone would leave the clock stopped behind the fail panel. I therefore call Resume when the menu is shown, because it closes the menu and sets the speed together. This comes after closeOutOfFuelPanel, so a panel that has just been closed does not bring its slow motion back.

The call is conditional on the menu being shown, so a fail without an open menu does not touch the clock any more than it does now. The method still returns early without a level controller, so in a scene with no fail panel to show, the menu stays where it is. Hiding the running time and showing levelfailpage work as before.

These rules repeatedly ask whether an optional panel is shown and switch it on or off, so I put both operations in small helpers local to this file. An empty handle reads as hidden and is skipped when shown or hidden, which matches the existing checks on PauseMenu, Resumepage and levelfailpage. Using the helpers in Hideresumepage and onFixedUpdate changes nothing there: the countdown still requires Resumepage to be active in the hierarchy, and it closes the page before the fail panel opens.

Tests should pin the speeds and the panels together. Pausing and resuming with finishMenu active should give 0 and then 0.4343, and with finishMenu closed during the pause it should give 1. A SetPause straight after Retry should leave the scale at 1 and the menu hidden. Calling LFpage with the menu open should end with the menu closed, the fail panel up and the scale at 1. An ordinary pause and resume should still go from 0 to 1.

@@ -1,4 +1,5 @@
-// Pause menu actions and the resume-offer countdown.
+// Pause menu actions and the resume-offer countdown, and how the menu shares the screen and the
+// game clock with the level's other panels.
 #include "level/pause.h"
 
 #include <cmath>
@@ -12,6 +13,34 @@
 namespace th {
 
 Ref<Pause> Pause::mee;
+
+namespace {
+
+// A panel that the scene leaves out counts as hidden.
+bool isShown(const ObjectRef& panel) {
+    const SceneObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+// Does nothing for a panel that the scene leaves out.
+void setShown(const ObjectRef& panel, bool shown) {
+    if (SceneObject* object = panel.get()) object->setActive(shown);
+}
+
+// The speed the level goes on at once the pause menu closes. It is read from what is on screen,
+// not remembered from the moment of the pause: a panel may open or close behind the menu.
+float unpausedTimeScale(const Runtime& runtime, const ItemManager* manager) {
+    constexpr float kNormal = 1.0f;
+    // The next scene starts at normal speed, whatever this one still shows.
+    if (runtime.sceneLoadPending()) return kNormal;
+    // The run is over: no slow motion is left to go back to.
+    if (LevelController::resultShown()) return kNormal;
+    // The out-of-fuel panel is still up, and its slow motion belongs to it.
+    if (manager && isShown(manager->finishMenu)) return ItemManager::kOutOfFuelTimeScale;
+    return kNormal;
+}
+
+}  // namespace
 
 void Pause::describe(TypeBuilder<Pause>& b) {
     b.field("PauseMenu", &Pause::PauseMenu)
@@ -46,17 +75,21 @@
     // A result panel (complete or fail) is the end of the run: the pause menu does not open over
     // it. Before the panel shows (the finish's short wait) the pause still holds everything.
     if (LevelController::resultShown()) return;
+    // The level is being left at the end of this frame: time stopped now could stay stopped in
+    // the next scene, whose own menu is closed.
+    if (runtime().sceneLoadPending()) return;
     if (Text* text = ScoreText.get()) {
         const ItemManager* m = manager.get();
         text->text = std::to_string(m ? m->TotalScore : 0);
     }
-    if (SceneObject* menu = PauseMenu.get()) menu->setActive(true);
+    setShown(PauseMenu, true);
     runtime().clock().setTimeScale(0);
 }
 
 void Pause::Resume() {
-    runtime().clock().setTimeScale(1);
-    if (SceneObject* menu = PauseMenu.get()) menu->setActive(false);
+    // Not always normal speed: the menu may have opened over the out-of-fuel panel.
+    runtime().clock().setTimeScale(unpausedTimeScale(runtime(), manager.get()));
+    setShown(PauseMenu, false);
 }
 
 void Pause::clearRun() {
@@ -77,11 +110,15 @@
 void Pause::showFailPanel() {
     LevelController* lc = LevelController::instance.get();
     if (!lc) return;
-    // One end state at a time: a tank that ran dry before the fail closes its panel.
-    if (Pause* pause = mee.get())
+    if (Pause* pause = mee.get()) {
+        // One end state at a time: a tank that ran dry before the fail closes its panel.
         if (ItemManager* m = pause->manager.get()) m->closeOutOfFuelPanel();
+        // An open pause menu goes too, and its hold on the clock with it: hidden alone, it could
+        // leave time stopped. After the fuel panel, so that its slow motion does not come back.
+        if (isShown(pause->PauseMenu)) pause->Resume();
+    }
     if (Text* timer = lc->timerText.get()) timer->object().setActive(false);
-    if (SceneObject* page = lc->levelfailpage.get()) page->setActive(true);
+    setShown(lc->levelfailpage, true);
 }
 
 // Giving up closes the offer too: left open, its countdown ran on behind the fail panel and its
@@ -95,18 +132,17 @@
 void Pause::Resumeplaynow() { ads::showRewardVideo(RewardAdCall::Health_reward); }
 
 void Pause::Hideresumepage() {
-    if (SceneObject* page = Resumepage.get()) page->setActive(false);
+    setShown(Resumepage, false);
 }
 
 void Pause::onFixedUpdate() {
-    SceneObject* page = Resumepage.get();
-    if (!page || !page->activeInHierarchy()) return;
+    if (!isShown(Resumepage)) return;
     timervalue -= deltaTime();
     if (Image* fill = Resumefillimg.get()) fill->fillAmount = timervalue / kResumeSeconds;
     // int() turns a -0 from ceil into a plain 0.
     if (Text* text = Resumetimertext.get()) text->text = std::to_string(int(std::ceil(timervalue)));
     if (timervalue > 0) return;
-    page->setActive(false);
+    Hideresumepage();
     if (LevelController::instance) {
         showFailPanel();
         Playfromsavepoint = false;
